The tests for deletion retries and for clearing read-only flags can let regressions through. Where symbolic links cannot be created, deleting a folder tree and clearing a read-only tree are not checked at all, although only the link part of those tests needs links. The retry tests check the length of each pause but not how many pauses happen, so a retry that skips its pauses can still pass. Plain trees should be checked on every platform, only the link checks should be skipped, and the number of pauses should be verified. One comment about the deadline is also wrong.

Three tests here can succeed, or be reported as skipped, without looking at what they are meant to protect. The retry table compares each recorded wait with 500 ms but never asks how many waits there are. The folder part of DeleteWithRetryTest and the whole of the read-only tree test depend on a symbolic link that not every platform can create.

The wait check is the loop over clock.waits in the table test. A range-for over an empty vector runs zero times, so an empty record satisfies it. The tries are counted exactly by EXPECT_EQ on c.expectedTries, but nothing ties the number of pauses to them. A pause too few or too many therefore has to show up indirectly, through the deadline, or it does not show up in this table at all.

The row {5, 0, 99} makes this concrete. Every try throws, there is no deadline, and the expected number of tries is 6: five guarded ones and the last. If RetryDeleting skipped its pauses when no timeout is given, tries would still be 6, the exception would still reach the caller and clock.waits would be empty. The present lines accept that. With an expected count of 5 waits in the row, the comparison is between an empty vector and five entries of 500 ms, and it fails.

The opposite mistake passes as well. For {0, 0, 99} the only try is the unguarded one, so there should be no pause. A needless 500 ms wait before that try leaves the count at 1 and has exactly the length the loop accepts. An expected count of 0 rules it out.

The rows with a timeout are less exposed, because StepClock only moves when the retry loop waits. In {5, 1, 99}, a version without pauses would never reach the deadline and would make too many tries. I do not want to rely on that side effect, though, since a wrong number of pauses is easier to understand when the test names it directly.

The expected counts follow from the rule that each failed guarded try is followed by a wait. Two failures before success give 2 waits, five guarded failures give 5, and the 1 second timeout gives 3, because the third wait takes the clock from 1.0 s to 1.5 s. The row {3, 0, 3} also has 3 waits before its last try succeeds. In this table the count is always one less than the number of tries, so I could compute it. I prefer a separate column, because it states the expectation next to the case and does not hide a rule in the assertion.

Working the counts out shows that one row comment is wrong. It says that with a 2 second timeout the deadline is met exactly at the fifth wait. Four waits of 500 ms already make 2.0 s, so the clock stands on the deadline after the fourth wait, and the fifth guarded try still runs because the deadline has not passed. After the fifth wait the clock reads 2.5 s. The comment has to name the fourth wait, otherwise it contradicts the numbers beside it.

For the assertion itself I compare clock.waits with a vector of the expected length filled with 500 ms. This checks count and length together and replaces the loop without losing its check. The test for the skipped last try gets the same comparison with two entries: both guarded tries fail, and the second is followed by a pause even though no try comes after it. That test uses a count of 2 and no timeout, which is the situation where missing pauses go unnoticed today.

The second problem is where GTEST_SKIP stands. In FilesAndFolders, TryCreateSymlink is called before the first DeleteDirectoryWithRetry. When it answers false, the test returns there and is reported as skipped, although the file checks above it have already run and the folder deletion has not. Wine is such a platform, and Windows can be one too when the privilege for links is missing. A defect in deleting an ordinary folder would then produce no failure from this test.

The read-only test has the same shape but loses more. Its skip comes before any flag is set, so on such a platform nothing about RemoveReadonlyAttribute clearing a tree is verified, even though deep.txt, top.txt and the folder tree/a/b have nothing to do with links.

I could make the link optional inside each test and guard only the assertions about the outside file. The test would then report success on a platform where the link behaviour was never examined, and the skip message would be lost. Splitting each test in two is more honest: the plain tree is always checked, and the link test either runs or says why it does not. FilesAndFolders keeps its name and its second deletion of the vanished folder, and the link test keeps its check that keep.txt survives.

Splitting the read-only test removes one useful side effect. The outside file is expected to remain ReadOnly, and this also proves that SetAttributes really set something. Without that file, a SetAttributes that did nothing would leave the plain test green, since every flag would be clear from the start. The plain test therefore has to read each flag back right after setting it, before RemoveReadonlyAttribute runs.

In the link test I keep ordinary read-only entries beside the link, including a file in a subfolder. If only the outside file were checked, a RemoveReadonlyAttribute that did nothing would pass. Requiring the entries inside the tree to be cleared and the link's target to stay ReadOnly shows both that the walk happened and that it stopped at the link. The flags still have to be set after the link exists, because a read-only folder can refuse new entries.

The link test for deletion installs its own StepClock, as the existing tests do, so that a failing deletion does not really sleep between its tries. I do not assert that deleting a folder that is already gone records no waits. The last try is made only when the folder still exists, so the guarded tries may well fail quietly for a missing one, and the existing promise is only that the call raises no error. The tools themselves stay as they are, since the weakness lies in what these tests observe.

@@ -62,6 +62,7 @@
     int timeoutSeconds;
     int failures;  // tries that fail before one succeeds
     int expectedTries;
+    size_t expectedWaits;  // one after each guarded try that fails, none after the last try
     bool expectError;
   };
   // The timeout bounds only the guarded part. With 1 second the clock stands at 1.0 s after two
@@ -69,14 +70,14 @@
   // 0 turns the deadline off rather than ending at once, so {5, 0, 99} uses all five guarded
   // tries.
   const std::vector<Case> cases = {
-      {5, 2, 0, 1, false},   // at once
-      {5, 2, 2, 3, false},   // the third guarded try succeeds
-      {5, 2, 99, 6, true},   // five guarded tries (the deadline is met exactly at the fifth wait), then the last
-      {5, 1, 99, 4, true},   // the deadline passes after the third wait
-      {5, 0, 99, 6, true},   // no deadline
-      {0, 0, 99, 1, true},   // one unguarded try
-      {-1, 5, 0, 1, false},  // nothing guarded; the last try succeeds
-      {3, 0, 3, 4, false},   // the last try is the one that succeeds
+      {5, 2, 0, 1, 0, false},   // at once
+      {5, 2, 2, 3, 2, false},   // the third guarded try succeeds
+      {5, 2, 99, 6, 5, true},   // five guarded tries (the deadline is met exactly at the fourth wait), then the last
+      {5, 1, 99, 4, 3, true},   // the deadline passes after the third wait
+      {5, 0, 99, 6, 5, true},   // no deadline
+      {0, 0, 99, 1, 0, true},   // one unguarded try
+      {-1, 5, 0, 1, 0, false},  // nothing guarded; the last try succeeds
+      {3, 0, 3, 4, 3, false},   // the last try is the one that succeeds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.retryCount) + "/" + std::to_string(c.timeoutSeconds) + "/" +
@@ -95,9 +96,9 @@
       EXPECT_NO_THROW(Detail::RetryDeleting(attempt, [] { return true; }, c.retryCount, c.timeoutSeconds));
     }
     EXPECT_EQ(tries, c.expectedTries);
-    // The pause is the same after every failure; it neither grows nor is cut short to fit the
-    // deadline.
-    for (const auto wait : clock.waits) EXPECT_EQ(wait, std::chrono::milliseconds(500));
+    // The pause is the same after every guarded failure; it neither grows nor is cut short to fit
+    // the deadline. Comparing the whole list also catches a pause that is missing or needless.
+    EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(c.expectedWaits, std::chrono::milliseconds(500)));
   }
 }
 
@@ -108,6 +109,8 @@
   int tries = 0;
   Detail::RetryDeleting([&] { ++tries, throw std::runtime_error("locked"); }, [] { return false; }, 2, 0);
   EXPECT_EQ(tries, 2);
+  // The second failure is followed by a pause too, although no try comes after it.
+  EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500)));
 }
 
 TEST(DeleteWithRetryTest, FilesAndFolders) {
@@ -125,34 +128,64 @@
   EXPECT_THROW(Tools::DeleteFileWithRetry(temp.Path() + "no-folder/a.txt"), Halvex::Application::DirectoryNotFoundError);
   EXPECT_EQ(clock.waits.size(), 5u);
 
+  // A plain tree, so that deleting folders is checked where no links can be created as well.
+  temp.Write("tree/top.txt", "t");
+  temp.Write("tree/sub/b.txt", "b");
+  Tools::DeleteDirectoryWithRetry(temp.Path() + "tree");
+  EXPECT_FALSE(fs::exists(temp.Path() + "tree"));
+  Tools::DeleteDirectoryWithRetry(temp.Path() + "tree");  // gone already: nothing to do
+}
+
+TEST(DeleteWithRetryTest, LinksInATreeAreRemovedButNotFollowed) {
+  StepClock clock;  // a deletion that fails does not really wait between its tries
+  Halvex::Testing::TempDir temp;
   const std::string outside = temp.Write("outside/keep.txt", "keep");
   temp.Write("tree/sub/b.txt", "b");
   // The link leads from inside the tree to a folder beside it. Deleting the tree has to remove the
   // link itself and not descend through it, or keep.txt would be lost.
   if (!Halvex::Testing::TryCreateSymlink(temp.Path() + "outside", temp.Path() + "tree/link", true))
     GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+
   Tools::DeleteDirectoryWithRetry(temp.Path() + "tree");
+
   EXPECT_FALSE(fs::exists(temp.Path() + "tree"));
   EXPECT_TRUE(FileExists(outside));
-  Tools::DeleteDirectoryWithRetry(temp.Path() + "tree");  // gone already: nothing to do
-}
-
-TEST(RemoveReadonlyAttributeTest, ClearsTheWholeTreeButNotThroughLinks) {
+}
+
+TEST(RemoveReadonlyAttributeTest, ClearsTheWholeTree) {
   Halvex::Testing::TempDir temp;
   const std::string deep = temp.Write("tree/a/b/c/deep.txt", "x");
+  const std::string top = temp.Write("tree/top.txt", "x");
+  // The flags are set only once the files exist, because a read-only folder can refuse new
+  // entries. Each flag is read back, so a tree that was never read-only cannot pass as cleared.
+  for (const std::string& path : {deep, top, temp.Path() + "tree/a/b"}) {
+    Halvex::OS::SetAttributes(path, Halvex::OS::ReadOnly);
+    EXPECT_TRUE(Halvex::OS::GetAttributes(path) & Halvex::OS::ReadOnly) << path;
+  }
+
+  Tools::RemoveReadonlyAttribute(temp.Path() + "tree");
+
+  for (const std::string& path : {deep, top, temp.Path() + "tree/a/b"}) {
+    EXPECT_FALSE(Halvex::OS::GetAttributes(path) & Halvex::OS::ReadOnly) << path;
+  }
+}
+
+TEST(RemoveReadonlyAttributeTest, LeavesTheTargetOfALinkReadOnly) {
+  Halvex::Testing::TempDir temp;
+  const std::string deep = temp.Write("tree/sub/deep.txt", "x");
   const std::string top = temp.Write("tree/top.txt", "x");
   const std::string outside = temp.Write("outside.txt", "x");
   if (!Halvex::Testing::TryCreateSymlink(outside, temp.Path() + "tree/link.txt", false))
     GTEST_SKIP() << Halvex::Testing::NoSymlinks;
-  // The flags are set only once the files and the link exist, because a read-only folder can
-  // refuse new entries.
-  for (const std::string& path : {deep, top, outside, temp.Path() + "tree/a/b"}) {
+  // The link has to exist before the flags are set, for the same reason as the files.
+  for (const std::string& path : {deep, top, outside, temp.Path() + "tree/sub"}) {
     Halvex::OS::SetAttributes(path, Halvex::OS::ReadOnly);
   }
 
   Tools::RemoveReadonlyAttribute(temp.Path() + "tree");
 
-  for (const std::string& path : {deep, top, temp.Path() + "tree/a/b"}) {
+  // The entries beside the link are cleared, which shows that the walk ran and passed the link by.
+  for (const std::string& path : {deep, top, temp.Path() + "tree/sub"}) {
     EXPECT_FALSE(Halvex::OS::GetAttributes(path) & Halvex::OS::ReadOnly) << path;
   }
   EXPECT_TRUE(Halvex::OS::GetAttributes(outside) & Halvex::OS::ReadOnly);
